An ELF file with too many sections for the 16-bit counts in its ELF header stores the real section count and the index of the section-name table in section header 0. Today such a file reads successfully as having no sections, so its sections and their names are silently lost. ElfReadSections should return its full section list, and ElfSectionNames should return the names, even when so many names need a larger table than usual. A stored count that the file cannot hold should be refused as an invalid ELF file before memory is set aside for it. Section 0 should not report that count as its size. Files without sections should still give an empty list.

ElfReadSections returns CONV_OK with an empty list as soon as facts.shoff or facts.shnum is 0. For shoff that is right, because there is no section table. For shnum it mixes up two cases. The ELF format also uses an e_shnum of 0 when the count doesn't fit the field, and then the count is in sh_size of section header 0. The caller gets success and nothing else, so it cannot tell that anything is missing.

ElfSectionNames has the matching gap. It compares facts.shstrndx directly with sections.size() and then uses it as an index. The value SHN_XINDEX, 0xffff, is not a real index; it says that the index is in sh_link of section header 0. With at most 65535 sections the comparison always rejects it, so the names stay empty. Once longer lists are possible, 0xffff could pass the comparison and select an unrelated section, so both functions have to change together.

Take a little-endian 64-bit file with 70000 sections: e_shnum is 0, e_shstrndx is 0xffff, and section header 0 has a size of 70000 and a link of 69999. Under the present lines ElfReadSections gives CONV_OK and no entries, and ElfSectionNames then gets an empty list and returns an empty one. Under the new lines the first gives 70000 entries, and the second takes its string table from section 69999.

The facts parameter is const and its shnum and shstrndx are 16 bits wide, so the larger values can't be stored there without changing a type that other files share. ElfSectionHeader has no link field either. I therefore resolve both values where they are needed, by reading section header 0 from the stream again. That costs up to two small extra reads in ElfReadSections and one in ElfSectionNames, and only for files that use these escape values. A single helper positions the stream and reads one raw entry, and both functions use it.

The count now comes from a field of up to 64 bits, so it can't go straight into resize. Section indexes such as sh_link are 32-bit words, so I refuse anything above UINT32_MAX. Below that limit I read the last entry the count promises before allocating. If section header 0 of a small file claims 5000000 entries, that read comes up short and the result is CONV_ERR_ELF_INVALID with an empty list, where today the result is CONV_OK with an empty list. I prefer this to growing the vector entry by entry, because that would also change what an ordinary table holds after a failed read.

Some files with an e_shnum of 0 should keep giving no sections. If shentsize is not the expected size, or if the file ends before section header 0 is complete, there is no count to take, and I keep CONV_OK with an empty list. A stored size of 0 gives the same result. A nonzero e_shnum with a wrong entry size is still CONV_ERR_ELF_INVALID. A stream that can't be positioned at the table, or a real read error there, now gives CONV_ERR_READ_SOURCE even when e_shnum is 0, because hiding that would again look like a file without sections.

Section 0 needs care after the table is read. Its size field is then a count, and a consumer would take it for a number of bytes. It would also mislead ElfSectionNames: if the name index were 0, the size test would no longer stop it, and bytes at the offset of section 0 would be read as names. I set that size to 0 when the count came from there, so the existing test on table.size still covers the case.

The 1 MiB limit on the name table would defeat the purpose for the largest files. With 70000 sections it leaves about 15 bytes per name, and names made from function names are often longer. When e_shnum is 0, I add 256 bytes per section to the limit, which gives 18968576 bytes in the example. The limit for files with a nonzero e_shnum stays at 1 MiB, so an exaggerated table size in an ordinary file is refused as before.

The caller in elf_image.cpp compares the result of ElfReadSections with CONV_OK and then passes the same facts and sections to ElfSectionNames, so it should need no change. I still have to check that nothing there stores a section index in 16 bits.

Tests should pin down both classes, since sh_link lies at a different offset in each, and both byte orders. They need not build a huge file: an e_shnum of 0 with a count of 3 in section header 0 and a link of 2 should give three entries, a size of 0 for the first, and the right names. Further cases are a count one larger than the file holds, a stored count of 0, a wrong shentsize with an e_shnum of 0, and SHN_XINDEX together with a nonzero e_shnum.

@@ -4,7 +4,8 @@
  * position that ElfReadSections uses; ElfSectionNames then needs both results. Each of them
  * positions the stream itself, so they don't depend on where an earlier read stopped. Entries are
  * read as raw bytes and decoded through FieldReader, and a failed name lookup leaves names empty
- * where the other two return an error.
+ * where the other two return an error. A section count or name-table index too large for the ELF
+ * header's 16-bit fields is taken from section header 0.
  */
 #include "formats/elf/elf_file.h"
 
@@ -77,6 +78,39 @@
     if (wide)
         return {f.Word(0), f.Word(4), f.Xword(8), f.Xword(16), f.Xword(24), f.Xword(32)};
     return {f.Word(0), f.Word(4), f.Word(8), f.Word(12), f.Word(16), f.Word(20)};
+}
+
+// Reads section header `index` undecoded; `bytes` must have room for an Elf64_Shdr.
+ResultCode ReadSectionEntry(FILE* stream, const ElfFileFacts& facts, uint64_t index,
+                            uint8_t* bytes) {
+    const size_t size = facts.is64() ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    const uint64_t at = facts.shoff + index * size;
+    if (at > INT64_MAX || fseeko(stream, static_cast<off_t>(at), SEEK_SET) != 0)
+        return CONV_ERR_READ_SOURCE;
+    return ReadExactly(stream, bytes, size);
+}
+
+// With an e_shnum of 0 the count is the size field of section header 0; a file that ends before
+// that header has no sections.
+ResultCode ReadSectionCount(FILE* stream, const ElfFileFacts& facts, size_t& count) {
+    count = facts.shnum;
+    if (count != 0)
+        return CONV_OK;
+    uint8_t bytes[sizeof(Elf64_Shdr)];
+    if (ResultCode code = ReadSectionEntry(stream, facts, 0, bytes))
+        return code == CONV_ERR_ELF_INVALID ? CONV_OK : code;
+    const uint64_t stored = SectionHeader(FieldReader(bytes, facts.bigEndian), facts.is64()).size;
+    if (stored == 0)
+        return CONV_OK;
+    // Section indexes are 32-bit words, so no larger count is valid.
+    if (stored > UINT32_MAX)
+        return CONV_ERR_ELF_INVALID;
+    // Reading the last entry first refuses a count the file can't hold before anything is sized
+    // by it.
+    if (ResultCode code = ReadSectionEntry(stream, facts, stored - 1, bytes))
+        return code;
+    count = static_cast<size_t>(stored);
+    return CONV_OK;
 }
 
 } // namespace
@@ -175,22 +209,29 @@
                            std::vector<ElfSectionHeader>& sections) {
     sections.clear();
     // A file without a section table is valid and gives an empty list.
-    if (facts.shoff == 0 || facts.shnum == 0)
+    if (facts.shoff == 0)
         return CONV_OK;
     const bool wide = facts.is64();
+    // With an e_shnum of 0 a wrong entry size means no table rather than a bad one.
     if (facts.shentsize != (wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)))
-        return CONV_ERR_ELF_INVALID;
+        return facts.shnum == 0 ? CONV_OK : CONV_ERR_ELF_INVALID;
+    size_t count = 0;
+    if (ResultCode code = ReadSectionCount(stream, facts, count))
+        return code;
     if (facts.shoff > INT64_MAX || fseeko(stream, static_cast<off_t>(facts.shoff), SEEK_SET) != 0)
         return CONV_ERR_READ_SOURCE;
-    // The count is a 16-bit field, so this makes at most 65535 entries. If a later read fails, the
+    // The count is either a 16-bit field or known to fit the file. If a later read fails, the
     // entries not yet reached keep their default values.
-    sections.resize(facts.shnum);
+    sections.resize(count);
     for (ElfSectionHeader& section : sections) {
         uint8_t bytes[sizeof(Elf64_Shdr)];
         if (ResultCode code = ReadExactly(stream, bytes, facts.shentsize))
             return code;
         section = SectionHeader(FieldReader(bytes, facts.bigEndian), wide);
     }
+    // Here the size of section 0 was the section count, not a number of bytes.
+    if (facts.shnum == 0 && !sections.empty())
+        sections.front().size = 0;
     return CONV_OK;
 }
 
@@ -199,13 +240,26 @@
 std::vector<std::string> ElfSectionNames(FILE* stream, const ElfFileFacts& facts,
                                          const std::vector<ElfSectionHeader>& sections) {
     std::vector<std::string> names(sections.size());
+    size_t tableIndex = facts.shstrndx;
+    // The real index did not fit the ELF header and is the link field of section header 0.
+    if (facts.shstrndx == SHN_XINDEX) {
+        uint8_t bytes[sizeof(Elf64_Shdr)];
+        if (ReadSectionEntry(stream, facts, 0, bytes) != CONV_OK)
+            return names;
+        tableIndex = FieldReader(bytes, facts.bigEndian)
+                         .Word(facts.is64() ? offsetof(Elf64_Shdr, sh_link)
+                                            : offsetof(Elf32_Shdr, sh_link));
+    }
     // This also covers an empty list, where even index 0 is out of range.
-    if (facts.shstrndx >= sections.size())
+    if (tableIndex >= sections.size())
         return names;
-    const ElfSectionHeader& table = sections[facts.shstrndx];
-    // Names are short; a table claimed larger than any real one is not read.
+    const ElfSectionHeader& table = sections[tableIndex];
+    // Names are short; a table claimed larger than any real one is not read. A file whose count
+    // did not fit e_shnum gets further room for each section.
     constexpr uint64_t kMostNameBytes = 1 << 20;
-    if (table.size == 0 || table.size > kMostNameBytes || table.offset > INT64_MAX ||
+    const uint64_t mostNameBytes =
+        facts.shnum != 0 ? kMostNameBytes : kMostNameBytes + uint64_t{256} * sections.size();
+    if (table.size == 0 || table.size > mostNameBytes || table.offset > INT64_MAX ||
         fseeko(stream, static_cast<off_t>(table.offset), SEEK_SET) != 0)
         return names;
     std::string text(static_cast<size_t>(table.size), '\0');
